The gallery command tests build the whole catalogue and parse every command line twice, because the section and caption checks sit in a test of their own. Make the suite do that work once, with all checks kept; losing the separate test name is acceptable.

The expensive step in these tests is the walk over `GalleryCommands()`, where `Parse` runs a full `ParseCommandLine` on each entry. `CommandsCoverEveryMapUnderEveryMapping` does this walk, and `EachCommandIsInTheSectionOfItsOperationWithACaption` then rebuilds the catalogue and parses the same arguments again, only to compare `OperationName` of the parsed operation with `args[0]`. The first loop already holds that operation in `o`, so the second pass computes nothing new. For a catalogue of N commands, the two tests together cost two builds and 2N parses, where one build and N parses are enough.

I move the three checks of the second test into the first loop and drop the second test. The alternative is a static list of parsed commands that both tests read. I decide against it because it adds shared state, and it saves nothing when a runner starts each test in its own process. A single loop saves the work either way. The price is that a wrong caption or section now fails under the coverage test's name. To make up for that, the section check also prints the joined command line, as its neighbours do.

The order inside the loop matters. `ASSERT_FALSE(args.empty())` has to come before `args[0]` is read, and I also put it before `Parse`. For an entry with empty `args`, the coverage test today goes on to `Parse`, while the second test stops at its assertion. With one loop, the test stops at that entry, so later commands and the map coverage go unchecked until it is fixed. Such an entry is broken anyway, so I accept this.

For a command whose `args[0]` is `linear`, today's tests parse it once for its output and options and once more to compare `linear` with the operation name. Afterwards the one `Options` value serves both purposes, and the comparison is the same. A command with an empty caption still fails the same expectation with its command line in the message, and the loop still continues past it. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -25,11 +25,15 @@
   // (operation, variant) -> maps seen
   std::map<std::string, std::set<int>> seen;
   std::set<std::string> outputs;
-  // Each command is parsed like a real command line. Its output must be unique, must end in .png
-  // and must have no folder part.
+  // Each command is parsed once, like a real command line, and every check of it reads that
+  // result. It needs a caption, its first argument must be the name of the operation it parses
+  // to, and its output must be unique, must end in .png and must have no folder part.
   for (const GalleryCommand& command : GalleryCommands()) {
     const std::vector<std::string>& args = command.args;
+    ASSERT_FALSE(args.empty());
+    EXPECT_FALSE(command.caption.empty()) << Joined(args);
     const Options o = Parse(args);
+    EXPECT_EQ(OperationName(o.operation), args[0]) << Joined(args);
     EXPECT_TRUE(outputs.insert(o.output).second) << "two commands write " << o.output;
     EXPECT_EQ(fs::path(o.output).extension(), ".png") << Joined(args);
     EXPECT_EQ(fs::path(o.output).filename().string(), o.output) << "outputs stay in the folder";
@@ -86,15 +90,5 @@
   }
 }
 
-TEST(GalleryCommands, EachCommandIsInTheSectionOfItsOperationWithACaption) {
-  for (const GalleryCommand& command : GalleryCommands()) {
-    ASSERT_FALSE(command.args.empty());
-    EXPECT_FALSE(command.caption.empty()) << Joined(command.args);
-    // The first argument must be the name of the operation the command parses to, and each command
-    // needs a caption.
-    EXPECT_EQ(OperationName(Parse(command.args).operation), command.args[0]);
-  }
-}
-
 }  // namespace
 }  // namespace kivlut
